The recovery fuzz target interrupts only the first run that finishes a journal. The run after it always goes through undisturbed, so a recovery that fails or is killed several times in a row is never tried, although that is what a machine that keeps crashing produces. Let several successive runs be interrupted, each at its own step, before one that nothing interrupts. Check after every run, not just at the end, that no file was lost, altered or moved wrongly. Also check that a list whose journal says it goes back is never finished forward. Existing checks must stay.

The target builds one `StepFiles`, reads `fail_at` and `crash` from the input once, sets `armed` around a first `Recover()` and clears it again. If the journal is still there, a second `Recover()` follows with `armed` false, and `Refuse()` then returns false at once. So every input has at most one interrupted run, and the run after it is always clean.

That leaves out a state the finisher has to survive. A recovery run can be killed, and the next one can be killed too, before any run gets through. The second interrupted run starts from what the first one left: some targets already replaced, some old files already removed, perhaps a mark added to the journal. The present target reaches such half-finished states, but it only ever tries an undisturbed run on them.

There is a second gap in the same lines. The checks on bystanders, contents, moved files and missing files compare `before` with `after`, and `after` is the last snapshot. The snapshot called `middle` is checked only for a refusal that should have changed nothing. A first run that moves a file it has no business with, followed by a second run that happens to put it back, passes today. The comment at the top says these properties hold whatever happens, so they should hold after each run.

The natural shape is a loop over a short list of runs. Each element says where that run is interrupted, and the last element keeps its defaults, a `fail_at` of 0, which means no interruption. I settle on three interruptible runs and one clean one. One more copy of the first-run block would also work, but it would repeat the same checks once again, and the first and second run already differ slightly in what they assert.

The step counter needs care. `steps` is never reset at present, which is harmless with a single armed run. With several it would be wrong. Suppose the first run is stopped at step 5, which leaves `steps` at 5, and the second is to stop at step 2. The crash branch in `Refuse()` sees 5 >= 2 and refuses the very first step, so the chosen position means nothing. I therefore replace the public fields with `Arm`, which takes an `Interruption` and sets the count to zero, and `Disarm`, which ends the counting and reports whether the failing step was reached.

Arming the last run with a default `Interruption` also keeps `Disarm` honest. If I skipped arming for the clean run, `Disarm` would still see the previous run's numbers and could report an interruption that did not happen, which would silently switch off the check that a clean run never ends in `kFailed`.

Take an input that gives 5 and true for the first run and 3 and false for the second. Today the first run stops at step 5 and the second completes; the values 3 and false are never read. With the loop, the first run stops at step 5 in the same way. If the journal remains, the second run has its third step fail once with an I/O error and carries on with the later steps, and the third run takes whatever the input gives next. When a `fail_at` of 0 is drawn, that run is clean.

Saved inputs should keep their value. The first `fail_at` and `crash` are still read first and in the same order, and the extra values come after them. An input with no bytes left yields 0 and false for these, so the first run is interrupted as before and the following ones are clean. An input with bytes to spare may now interrupt later runs as well, which is the purpose.

The per-run assertions carry over with the starting point changed. A refusal is compared with the snapshot taken just before that run, called `start`, instead of with `before`. For the first run the two are the same. A journal with a problem must now be refused with nothing changed by every run, whereas today only the first run is held to that. A real journal must not give `kFailed` in any run that `Disarm` reports as uninterrupted. The exception for a refusal in a run that was stopped as if killed stays as it is, because nothing here gives a reason to tighten it.

The file checks become two lambdas, `check_kept` and `check_gone`, called after every run with the new snapshot. They still compare with the original `before`, not with the previous snapshot, because the names and identities they rely on are taken from the journal and the files as first laid out. `replaced` therefore has to take the snapshot it judges, since the question whether a target holds its staged copy depends on the moment. I expect this to hold in the middle as well: a removed file cannot come back, so a loss that is unjustified after an early run would nearly always be unjustified at the end too.

One new property belongs to repeated runs. The finisher marks a journal as abandoned before it takes back a list that was being applied, precisely so that a later run goes on back. I read the journal's state with `ScanJournal` before each run and require that a run starting from `kAbandoned` does not end in `kForward`. The scan happens while the files are not armed, so it uses up none of the counted steps. I leave the other states alone, because this is the one where a change of direction between runs would undo half-finished work.

I considered asserting after each run that the journal is gone exactly when the run did not refuse. The present lines ask this only of the last result and note that a failure can follow the journal's removal, so I keep it there, after the loop. The loop also ends as soon as the journal is gone, which matches the present condition for the second run. The all-or-nothing part needs no change, because it still reads `end` and `after`, and both now describe the last run that took place.

The failure text has to follow. With up to four runs, "first run" and "second run" no longer do, so each run adds its number, whether it was interrupted, its result and the files after it. Someone who reads a crash can then see which run broke the property. The comment at the top of the source must describe the sequence of runs and the new rule on direction, since it serves as the target's specification.

The cost is more work per input: up to four recoveries and snapshots instead of two. The file system is in memory and holds a couple of dozen files at most, so this is probably acceptable, and many inputs will stop earlier because the journal is gone. What still has to be confirmed is that the existing corpus passes, above all for journals with the same target twice, where a run may fail part way without any injected failure and the following runs now repeat that more often.

@@ -8,9 +8,11 @@
 // folder of their own; the journal is the writer's, with jobs that name
 // those files (or other identities, or the same target twice), any jobs
 // dropped, any state, perhaps cut short. One step of the run may fail, or
-// the run may stop there as if killed; then a second run follows.
+// the run may stop there as if killed, and the runs after it may be
+// interrupted in the same way, up to three in all; then a run follows that
+// nothing interrupts.
 //
-// Whatever happens: nothing the journal does not name changes (but that a
+// Whatever happens, after each run: nothing the journal does not name changes (but that a
 // journal never sealed may lose files of its own staged copies' form and
 // tag in its folders, which lines lost to a power cut named); no file's
 // content changes; a file goes only when it is a staged copy the journal
@@ -20,6 +22,7 @@
 // changes nothing, a run without failures never ends part way, a list finished forward has every
 // target holding its staged copy (or a file that replaced it since) and no old file left, and one
 // finished back has every old file that was still there back at its target and no staged copy left.
+// A list whose journal says that it goes back is never finished forward by a later run.
 
 #include <map>
 #include <set>
@@ -52,15 +55,31 @@
                                       u"c/.fp-0000000000000001.new",
                                       u"c/other"};
 
+// Where a run is interrupted: the step that fails (from 1; 0: none), and
+// whether the run stops there as if killed or goes on after it.
+struct Interruption {
+  int fail_at = 0;
+  bool crash = false;
+};
+// How many runs may be interrupted before the one that never is.
+constexpr size_t kMostInterruptions = 3;
+
 // The memory file system with its steps countable during a run: one step
 // can be made to fail (an I/O error, nothing done), or the run can be made
 // to stop there, that step and every later one doing nothing and failing.
 class StepFiles final : public fp::test::MemoryFileSystem {
  public:
-  bool armed = false;
-  int fail_at = 0;  // the step that fails (from 1); 0: none
-  bool crash = false;
-  int steps = 0;
+  // Counts the steps from here on, for a run to be interrupted so.
+  void Arm(const Interruption& interruption) {
+    interruption_ = interruption;
+    steps_ = 0;
+    armed_ = true;
+  }
+  // Ends the count; true when the run came to the step that fails.
+  bool Disarm() {
+    armed_ = false;
+    return interruption_.fail_at > 0 && steps_ >= interruption_.fail_at;
+  }
 
   FileResult DeleteFile(const std::u16string& name) override {
     return Refuse() ? Failure() : MemoryFileSystem::DeleteFile(name);
@@ -102,10 +121,14 @@
  private:
   static std::error_code Failure() { return std::make_error_code(std::errc::io_error); }
   bool Refuse() {
-    if (!armed || fail_at == 0) return false;
-    if (crash && steps >= fail_at) return true;
-    return ++steps == fail_at;
-  }
+    if (!armed_ || interruption_.fail_at == 0) return false;
+    if (interruption_.crash && steps_ >= interruption_.fail_at) return true;
+    return ++steps_ == interruption_.fail_at;
+  }
+
+  Interruption interruption_;
+  bool armed_ = false;
+  int steps_ = 0;
 };
 
 // What a name holds: its file's identity (the memory file system's
@@ -302,8 +325,12 @@
   files.SetExchangeSupported(data.ConsumeBool());
   const std::vector<Job> jobs = LayOut(files, data);
   files.SetLinksSupported(data.ConsumeBool());
-  files.fail_at = data.ConsumeIntegralInRange<int>(0, 40);
-  files.crash = data.ConsumeBool();
+  // The last run keeps its defaults: nothing interrupts it.
+  std::vector<Interruption> runs(kMostInterruptions + 1);
+  for (size_t run = 0; run < kMostInterruptions; ++run) {
+    runs[run].fail_at = data.ConsumeIntegralInRange<int>(0, 40);
+    runs[run].crash = data.ConsumeBool();
+  }
 
   fp::JournalScan scan;
   const std::vector<JournalEntry> entries = ReadJournal(files, &scan);
@@ -346,62 +373,30 @@
     }
   }
 
-  files.armed = true;
-  const fp::ListFinish first = fp::JournalFinisher(files, kJournal).Recover();
-  files.armed = false;
-  const bool failures = files.fail_at > 0 && files.steps >= files.fail_at;
-  const Snapshot middle = Take(files);
-  fp::fuzz::Context() += "first run: " + std::to_string(static_cast<int>(first.end)) +
-                         "\nfiles after it:\n" + Describe(middle);
-  if (scan.problem != fp::JournalProblem::kNone) {
-    FP_FUZZ_CHECK(first.end == ListEnd::kRefused && middle == before);
-  }
   // Without a failure a step fails only when the journal is none a real
   // list leaves (the same target twice, say), and then it fails safe.
   const bool real = scan.problem == fp::JournalProblem::kNone && AsAListLeavesIt(entries, scan);
-  if (!failures && real) FP_FUZZ_CHECK(first.end != ListEnd::kFailed);
-  // (Two jobs on one target can each find the target holding a file the
-  // other made: such a journal may be refused part way, though with
-  // nothing lost.)
-  if (first.end == ListEnd::kRefused && real && !(failures && files.crash)) {
-    FP_FUZZ_CHECK(middle == before);
-  }
-
-  // The next run, when the journal is still there.
-  ListEnd end = first.end;
-  Snapshot after = middle;
-  if (files.Has(kJournal)) {
-    const fp::ListFinish second = fp::JournalFinisher(files, kJournal).Recover();
-    after = Take(files);
-    fp::fuzz::Context() += "second run: " + std::to_string(static_cast<int>(second.end)) +
-                           "\nfiles after it:\n" + Describe(after);
-    if (real) FP_FUZZ_CHECK(second.end != ListEnd::kFailed);
-    if (second.end == ListEnd::kRefused && real) FP_FUZZ_CHECK(after == middle);
-    end = second.end;
-  }
-  // (A failure can come after the journal's removal: putting that on disk.)
-  if (end != ListEnd::kFailed) FP_FUZZ_CHECK(files.Has(kJournal) == (end == ListEnd::kRefused));
 
   // Nothing else changed, and nothing changed its content.
-  for (const auto& [name, held] : before) {
-    if (!named.count(name)) {
-      if (unrecorded.count(name) && !after.count(name)) continue;
-      FP_FUZZ_CHECK(after.count(name) && after.at(name) == held);
-    }
-  }
-  for (const auto& [name, held] : after) {
-    if (!named.count(name)) FP_FUZZ_CHECK(before.count(name));
-  }
   const std::map<uint64_t, std::u16string> was = Places(before);
-  const std::map<uint64_t, std::u16string> is = Places(after);
-  for (const auto& [id, name] : is) {
-    if (name == kJournal) continue;
-    FP_FUZZ_CHECK(was.count(id) && before.at(was.at(id)).content == after.at(name).content);
-    // Moved: only a file the journal names by identity.
-    if (was.at(id) != name) FP_FUZZ_CHECK(staged_ids.count(id) || old_ids.count(id));
-  }
-  // Gone: a staged copy, what an unstaged job's name held, or an old file
-  // whose target holds its staged copy.
+  const auto check_kept = [&](const Snapshot& now) {
+    for (const auto& [name, held] : before) {
+      if (!named.count(name)) {
+        if (unrecorded.count(name) && !now.count(name)) continue;
+        FP_FUZZ_CHECK(now.count(name) && now.at(name) == held);
+      }
+    }
+    for (const auto& [name, held] : now) {
+      if (!named.count(name)) FP_FUZZ_CHECK(before.count(name));
+    }
+    const std::map<uint64_t, std::u16string> is = Places(now);
+    for (const auto& [id, name] : is) {
+      if (name == kJournal) continue;
+      FP_FUZZ_CHECK(was.count(id) && before.at(was.at(id)).content == now.at(name).content);
+      // Moved: only a file the journal names by identity.
+      if (was.at(id) != name) FP_FUZZ_CHECK(staged_ids.count(id) || old_ids.count(id));
+    }
+  };
   // A target the list replaced and someone replaced again since: its old
   // file, beside it, proves the first.
   const auto replaced_since = [&](const JournalEntry& entry) {
@@ -411,20 +406,57 @@
            !Holds(before, entry.stage, entry.staged_id) &&
            (Holds(before, entry.stage, entry.old_id) || Holds(before, entry.backup, entry.old_id));
   };
-  const auto replaced = [&](uint64_t id) {
+  const auto replaced = [&](uint64_t id, const Snapshot& now) {
     for (const JournalEntry& entry : entries) {
       if (entry.existed && entry.old_id.low == id && entry.staged &&
-          (Holds(after, entry.target, entry.staged_id) || replaced_since(entry))) {
+          (Holds(now, entry.target, entry.staged_id) || replaced_since(entry))) {
         return true;
       }
     }
     return false;
   };
-  for (const auto& [id, name] : was) {
-    if (name == kJournal || is.count(id)) continue;
-    FP_FUZZ_CHECK(staged_ids.count(id) || unstaged_stage_files.count(id) || replaced(id) ||
-                  unrecorded.count(name));
-  }
+  // Gone: a staged copy, what an unstaged job's name held, or an old file
+  // whose target holds its staged copy.
+  const auto check_gone = [&](const Snapshot& now) {
+    const std::map<uint64_t, std::u16string> is = Places(now);
+    for (const auto& [id, name] : was) {
+      if (name == kJournal || is.count(id)) continue;
+      FP_FUZZ_CHECK(staged_ids.count(id) || unstaged_stage_files.count(id) || replaced(id, now) ||
+                    unrecorded.count(name));
+    }
+  };
+
+  // The runs, one after another while the journal is still there.
+  ListEnd end = ListEnd::kFailed;
+  Snapshot after = before;
+  for (size_t run = 0; run < runs.size() && files.Has(kJournal); ++run) {
+    const Snapshot start = after;
+    const fp::JournalState state = fp::ScanJournal(files, kJournal).state;
+    files.Arm(runs[run]);
+    end = fp::JournalFinisher(files, kJournal).Recover().end;
+    const bool interrupted = files.Disarm();
+    after = Take(files);
+    fp::fuzz::Context() += "run " + std::to_string(run + 1) +
+                           (interrupted ? ", interrupted: " : ": ") +
+                           std::to_string(static_cast<int>(end)) + "\nfiles after it:\n" +
+                           Describe(after);
+    if (scan.problem != fp::JournalProblem::kNone) {
+      FP_FUZZ_CHECK(end == ListEnd::kRefused && after == start);
+    }
+    if (!interrupted && real) FP_FUZZ_CHECK(end != ListEnd::kFailed);
+    // (Two jobs on one target can each find the target holding a file the
+    // other made: such a journal may be refused part way, though with
+    // nothing lost.)
+    if (end == ListEnd::kRefused && real && !(interrupted && runs[run].crash)) {
+      FP_FUZZ_CHECK(after == start);
+    }
+    // A run before this one (or the list's own) had begun to go back.
+    if (state == fp::JournalState::kAbandoned) FP_FUZZ_CHECK(end != ListEnd::kForward);
+    check_kept(after);
+    check_gone(after);
+  }
+  // (A failure can come after the journal's removal: putting that on disk.)
+  if (end != ListEnd::kFailed) FP_FUZZ_CHECK(files.Has(kJournal) == (end == ListEnd::kRefused));
 
   if (!real || (end != ListEnd::kForward && end != ListEnd::kBack)) return 0;
   // All or nothing.
